In the staff assignment sheet, the owner learns that a percentage takes an employee past 100% only after pressing save, when the overflow dialog appears. Nothing in the row reacts while she types, so she has to work out the sum herself.

For a ticked employee who also has a share in other classes, the row should show the total position that would result from the percentage in its field. It should follow typing and ticking, and stand out when it exceeds 100%. It must agree with the figure in the overflow dialog. The save checks, their messages and the dialog stay as they are.

The arithmetic the owner needs already exists, but only inside save(). For each selected employee, it takes the total over all classes, subtracts the share stored for this class, and adds the percentage from the field. If the result is above 100, a line goes into warnings. The sum therefore first becomes visible after a press on save, although everything it depends on is known as soon as the percentage is typed.

The row gives no hint before that. The textChanged handler of the percentage field stores the text in m_percentTexts and does nothing else, and refreshRow() only enables or disables that field. The status label is no substitute, because it describes the assignment as it was loaded. It should keep doing so, since an owner also needs to see where an employee stands today.

I want a second, separate label for the projected total, placed with the names in the row. Putting the projection into StaffRowStatus would mix the present load with a future one, and tests compare the exact text of that label, such as the 80% and 40% ones. A label with its own object name, StaffRowProjection, leaves those texts alone and can be found in the same way as the other controls.

The projection and the dialog must not drift apart, so the two calculations they share belong in one place each. One helper, validPercent(), turns the text of a field into a whole number from 1 to 100 or gives no value. The other, percentElsewhere(), gives the share held in other classes. save() and refreshRow() both call them, which is safer than repeating the subtraction in a second method. Both can be free functions beside findEmployee(), because they need no state from the sheet beyond their arguments.

Take an employee with a total of 80, of which 30 belongs to this class, and 60 typed in the field. Today the row does not react to the 60, and on save the dialog lists 50% + 60% = 110%. With the projection, percentElsewhere() gives 50, the row shows 110% while the owner is still typing, and the text takes the kOverCapacity colour. On save the dialog still lists the same 110%.

If she then corrects the field to 50, the sum is exactly 100. The dialog condition is other + percent > 100, so 100 adds no warning, and the projection uses the same comparison and turns to the ordinary secondary colour. On the way from 60 to 50 the field may hold just 5 for a moment, which projects 55%. That is correct for what the field says at that instant.

The projection should appear only when it says something. An employee who is not ticked will not be part of the save, so the label is hidden. Text that is empty, not a number or outside 1 to 100 has no sum worth showing, so it is hidden there too, and save() goes on refusing such text. If the other classes hold nothing, the total is simply the number in the field, and repeating it would add clutter to every new employee's row.

Some care is needed with odd data. When the staff list lacks the employee, save() uses the stored share as the total, which leaves 0 for the other classes, and percentElsewhere() returns 0 directly for that case. When the employee is there but has no total, the total counts as 0, and subtracting a stored 30 gives -30. I keep that result, so the overflow check decides exactly as it does now, and the label stays hidden because it requires a value above 0.

In save(), the percentage is now read by toLongLong(), with unreadable text set to 0, and a range check follows. With validPercent() the value becomes 0 for unreadable and for out-of-range text alike, so a single comparison with 0 replaces the two bounds. An input of 101 fails the upper bound today and becomes 0 under the helper, and both ways end in the same message with the employee's name. The trimming of surrounding spaces moves into the helper, so " 40 " still passes as 40.

For the live update, the textChanged handler can call refreshRow(id) right after storing the text. textEdited does not need the call, because a user's edit emits textChanged as well, and textChanged also covers setText(), which tests use on the percentage field. refreshRow() does not write to the field, so there is no loop back into the handler and the cursor is not moved. It does reapply the row's other properties on each keystroke, which is a little more work than strictly necessary. I prefer that to a second update path that could leave one control out of step.

The label shares a column with the name, and a long line that cannot shrink would push the percentage field and the hour buttons sideways on a narrow screen. Word wrap avoids that, and a short text keeps it to one line in most cases. The label takes no height while it is hidden, so rows without a projection should keep their present layout. Since the colour alone is awkward to check, I also record a boolean property, overCapacity, much as rowBackground is recorded on the row.

A test should tick an employee with a share elsewhere, set a percentage that leads past 100, and check the text, the visibility and overCapacity of the label. It should then set one that gives exactly 100 and check that the property is false. Clearing the field, unticking the employee, and typing 101 should each hide the label. One more case worth pinning down is an employee with part of the total in this class, because that is where forgetting the subtraction would count the old share twice. The same inputs passed through save() should list the same sum in the dialog.

@@ -5,7 +5,8 @@
  * that state. The state lives in containers keyed by employee id, not in the widgets, so edits
  * survive when rows are built again. save() checks the selection, asks before an employee would
  * exceed 100% in total, and passes the request between beginSave() and endSave() of the base
- * sheet.
+ * sheet. While a percentage is typed, the row already shows the total that saving it would lead
+ * to, worked out by the same helpers that save() uses for its question.
  */
 #include "screens/owner/classes/staff_assignment_sheet.h"
 
@@ -64,6 +65,25 @@
 QString timeText(const std::optional<QTime> &time)
 {
     return time ? time->toString(u"HH:mm"_s) : u"--:--"_s;
+}
+
+// The percentage a field's text stands for. Surrounding spaces are allowed; text that is not a
+// whole number from 1 to 100 gives no value.
+std::optional<qint64> validPercent(const QString &text)
+{
+    bool read = false;
+    const qint64 percent = text.trimmed().toLongLong(&read);
+    if (!read || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The share an employee holds in the other classes. The total includes this class's old share,
+// which a new percentage replaces, so it is taken off: a total of 80 with 30 of it here leaves 50.
+// A staff member the list lacks (null) counts as assigned here only.
+qint64 percentElsewhere(const Employee *employee, qint64 here)
+{
+    return employee ? employee->totalAssignedPercent.value_or(0) - here : 0;
 }
 
 // Returns null both without a provider and for an id the staff list lacks, so each caller has a
@@ -269,6 +289,12 @@
             AppTheme::setStyle(classes, u"color: @secondaryText; font-size: @fs(12);"_s);
             names->addWidget(classes);
         }
+        // Filled, coloured and shown or hidden by refreshRow(). It wraps so that a narrow sheet
+        // does not push the percentage and the hours aside.
+        auto *projection = new QLabel(line);
+        projection->setObjectName(u"StaffRowProjection"_s);
+        projection->setWordWrap(true);
+        names->addWidget(projection);
         rowBox->addLayout(names, 1);
 
         auto *percent = new QLineEdit(percentText(id), line);
@@ -322,7 +348,11 @@
         // The field received its first text in its constructor, before this connection, so a
         // stored percentage is not recorded as typed until the user changes it.
         connect(percent, &QLineEdit::textEdited, this, [this, id](const QString &text) { m_percentTexts[id] = text; });
-        connect(percent, &QLineEdit::textChanged, this, [this, id](const QString &text) { m_percentTexts[id] = text; });
+        // The projected total follows the text, so the row is refreshed once the text is stored.
+        connect(percent, &QLineEdit::textChanged, this, [this, id](const QString &text) {
+            m_percentTexts[id] = text;
+            refreshRow(id);
+        });
         connect(start, &QPushButton::clicked, this, [this, id] { pickTime(id, true); });
         connect(end, &QPushButton::clicked, this, [this, id] { pickTime(id, false); });
         connect(clear, &QToolButton::clicked, this, [this, id] { clearTimes(id); });
@@ -374,6 +404,20 @@
                            : QString());
 
     line->findChild<QLineEdit *>(u"StaffRowPercent"_s)->setEnabled(selected);
+
+    // Unlike the status, the projection goes by the percentage in the field. It is left out when
+    // the other classes hold nothing, since the total would only repeat the field.
+    const std::optional<qint64> percent = validPercent(percentText(employeeId));
+    const qint64 other = percentElsewhere(employee, m_stored.value(employeeId, 0));
+    const bool projected = selected && percent && other > 0;
+    const qint64 sum = projected ? other + *percent : 0;
+    auto *projection = line->findChild<QLabel *>(u"StaffRowProjection"_s);
+    projection->setVisible(projected);
+    projection->setText(projected ? u"סך משרה צפוי: %1%"_s.arg(sum) : QString());
+    projection->setProperty("overCapacity", sum > 100);
+    const QColor ink = QColor::fromRgba(sum > 100 ? AppTheme::kOverCapacity : AppTheme::kSecondaryText);
+    AppTheme::setStyle(projection, u"color: %1; font-size: @fs(12);"_s.arg(ink.name()));
+
     for (const auto &[name, time] : {std::pair{u"StaffRowStart"_s, m_start.value(employeeId)},
                                      std::pair{u"StaffRowEnd"_s, m_end.value(employeeId)}}) {
         auto *button = line->findChild<QPushButton *>(name);
@@ -448,14 +492,11 @@
     QStringList warnings;
     // There is no wait inside this loop, so the selection cannot change while it is being checked.
     for (const qint64 id : std::as_const(m_selection)) {
-        bool read = false;
-        qint64 percent = percentText(id).trimmed().toLongLong(&read);
-        // Unreadable or empty text becomes 0 and so falls under the same range message as a number
-        // outside 1 to 100.
-        if (!read)
-            percent = 0;
+        // Unreadable or empty text and a number outside 1 to 100 all become 0 and so fall under
+        // the same message.
+        const qint64 percent = validPercent(percentText(id)).value_or(0);
         const QString name = nameOf(id);
-        if (percent < 1 || percent > 100) {
+        if (percent == 0) {
             report(u"יש להזין אחוז משרה (1-100) עבור "_s + name);
             co_return;
         }
@@ -480,14 +521,9 @@
             assignment.insert(u"end_time"_s, end->toString(u"HH:mm"_s));
         }
         assignments.append(assignment);
-        // A staff member the list lacks counts as assigned here only.
-        const Employee *employee = findEmployee(m_owner, id);
-        const qint64 here = m_stored.value(id, 0);
-        const qint64 total = employee ? employee->totalAssignedPercent.value_or(0) : here;
-        // The total includes this class's old share, which the new percentage replaces, so it is
-        // taken off first. With a total of 80, 30 of it here, and 60 typed, the other classes hold
-        // 50 and the new sum is 110, which adds a warning; exactly 100 does not.
-        const qint64 other = total - here;
+        // With 50 in the other classes and 60 typed the new sum is 110, which adds a warning;
+        // exactly 100 does not.
+        const qint64 other = percentElsewhere(findEmployee(m_owner, id), m_stored.value(id, 0));
         if (other + percent > 100)
             warnings << u"%1: %2% + %3% = %4%"_s.arg(name).arg(other).arg(percent).arg(other + percent);
     }
